The operator tables check each binary operator through single formulas, mostly with fixed numbers as operands. Real formulas mostly read channels or use computed values, and the compiler treats a number or channel to the right of some operators differently from a computed operand. A fault in one of these paths could pass unnoticed. Please check every binary operator (arithmetic, mod, power, comparisons, and/or/xor and the bit operators) with each side written out, read from a channel and computed. All combinations must give the same expected value, and a failure must show the operands involved.

A row in the current tables is one formula text with one expected value, and `Check` compiles and evaluates that text as it stands. A row such as `1 == 1 and 2 > 1` therefore proves the comparisons for operands written as numbers, and for nothing else. The rows at the end of the comparison table, such as `1/0 == 1/0`, prove the operator for operands computed by a division. Neither row says what happens when the same values arrive from channels.

This matters because the compiled code is not the same for each form. `UParser.h` declares separate step codes for add, subtract, multiply, divide, less and greater when the right operand is a number or a channel, for example `scAddNumber` and `scAddChannel` beside `scAdd`. The other operators with a value rule go through steps that take both operands from the stack. A mistake in one of the fused steps would leave the other forms of the same operator correct.

The channel tests probably cover part of this already, but I do not want coverage to depend on somebody remembering to write each form by hand. Three forms on each side make nine formulas per pair of operands. Typing those out as ordinary rows would make the tables long, and a missing combination would be hard to spot. It is better to state the operands and the result once and let the fixture build the combinations.

So I want a second kind of row, `TOperatorCase`, which holds the left operand, the operator, the right operand and the expected value. The operands are formula text rather than `double`. Text lets a row say `(-7)` or `(0/0)` exactly as a user has to type it, and it avoids turning a `double` back into a literal. That conversion would need its own rules for signs and NaN, which is more machinery than the check deserves.

`CheckOperandForms` evaluates each operand text once and stores the results in channels 8 and 9. It then combines the left side as written, as `#8` and as `(#8*1)` with the right side as written, as `#9` and as `(#9*1)`. Every resulting formula goes through the existing `Check`, so compile failures and NaN results are judged exactly as they are for the other tables. Since `Check` compares with `SameValue`, a NaN result equals an expected NaN.

The multiplication by 1 needs a reason. Brackets alone probably would not give a third form, because reverse Polish code has no brackets and `(#9)` would most likely end up as the same channel step as `#9`. With `(#9*1)` the operand ends in a multiplication, so the outer operator has to take its right side from the stack. Multiplying by 1 leaves every finite value unchanged and keeps NaN as NaN, so the expected result is the same for all nine formulas.

Take the row with `(-7)`, `mod`, `3` and the result -1. As an ordinary table row it would be the single formula `(-7) mod 3`. With the new helper, channel 8 holds -7 and channel 9 holds 3, and the formulas run from `(-7) mod 3` through `#8 mod #9` to `(#8*1) mod (#9*1)`. All nine must give -1. If only the channel form kept the wrong sign, the present style of row would stay green while the new one fails.

Division by zero is the second example worth following. The row `7`, `/`, `0` expects NaN. Its literal form `7 / 0` puts the zero directly before the operator, `#8 / #9` reads the zero from a channel, and `#8 / (#9*1)` divides by a zero that comes from a calculation. `DivValues` returns NaN whenever the right side equals zero, so each of the three paths has to apply that rule and not produce infinity.

For comparisons I want both sides of the boundary, so equal operands appear with all six operators. The value pair 2 and 2 must give 0 for `<`, `>` and `/=`, and 1 for `<=`, `>=` and `==`. That separates a strict comparison from a non-strict one if two step codes were ever swapped. NaN rows follow the rule in `uOperators.h`: `<`, `>` and `==` give 0 with a NaN operand, while `/=` gives 1 because it negates equality.

The logical and bit operators have no fused codes in that header, so I expect them to be less at risk. I still include them, because the helper costs one line per case and the same guarantee then holds for all the binary operators. Their rows keep to values with clear results: 6 and 3 give 2 for `bitand`, 7 for `bitor` and 5 for `bitxor`. For `and` with -1 and 1 the result is 0, since a negative value is below `TruthThreshold`.

Using shared channels needs some care. The arithmetic table has a row that reads channel 1, so the helper must not disturb a channel that a table relies on. Channels 8 and 9 are reserved for it, and the comment on the helper says so. Each call also comes after the table's own `Check`, so even a later row that happened to read one of these channels would be evaluated before the helper writes to it.

A failing formula like `#8 / (#9*1)` says little by itself, because the channel values are not in the text. `Check` already traces the formula, and the helper puts a trace with the operands as written around it. A failure in the division row then shows `7 / 0` as well as the exact form that broke. Without that outer trace, I would have to work out which row had filled the channels.

I considered making `Check` rewrite every existing formula into channel form, which would need no new kind of row. It would have to find the operands inside arbitrary text, including function arguments and rows that are meant to fail to compile, and that amounts to a small parser inside the tests. Such a parser could be wrong in the same way as the one under test. Separate operands keep the helper down to joining strings.

The existing tables stay as they are, because precedence, rejected syntax and literal spelling are about the text itself and gain nothing from being expanded. The header comment does need to change, since it says each row is a formula, which is no longer true of the operator tables. The expected values should be pinned as plain numbers in each row and not computed with the inline rules from `uOperators.h`. Otherwise a mistake in such a rule would appear on both sides of the comparison.

@@ -1,5 +1,6 @@
 // What formulas compute: one table per family, each row a formula with its
-// expected value, or "not compiled".
+// expected value, or "not compiled". Operator tables name the two operands apart; each of their
+// rows is checked with the operands as written, read from channels and computed.
 
 #include <cmath>
 #include <limits>
@@ -17,6 +18,15 @@
 struct TCase {
     const char* Formula;
     std::optional<double> Expected;
+};
+
+// A binary operator between two operands. The operands are formula text, so a negative one needs
+// its brackets.
+struct TOperatorCase {
+    const char* Left;
+    const char* Operator;
+    const char* Right;
+    double Expected;
 };
 
 class FormulaTable : public ExprTest {
@@ -35,6 +45,28 @@
                 const double Actual = Formula.Evaluate();
                 EXPECT_TRUE(SameValue(*Case.Expected, Actual))
                     << "got " << Actual << ", expected " << *Case.Expected;
+            }
+        }
+    }
+
+    // Checks each row with both operands as written, read from a channel and computed, in all nine
+    // combinations. The compiler folds a number or channel on the right into some operators, so
+    // these forms run different steps and must still agree. Channels 8 and 9 are reserved for
+    // this.
+    void CheckOperandForms(std::initializer_list<TOperatorCase> Cases)
+    {
+        for (const TOperatorCase& Case : Cases) {
+            SCOPED_TRACE(std::string(Case.Left) + " " + Case.Operator + " " + Case.Right);
+            Channels.Value[8] = TTestFormula(Case.Left).Evaluate();
+            Channels.Value[9] = TTestFormula(Case.Right).Evaluate();
+            // Times 1 keeps the value, even NaN, but leaves the operand on the stack.
+            const std::string LeftForms[] = {Case.Left, "#8", "(#8*1)"};
+            const std::string RightForms[] = {Case.Right, "#9", "(#9*1)"};
+            for (const std::string& Left : LeftForms) {
+                for (const std::string& Right : RightForms) {
+                    const std::string Formula = Left + " " + Case.Operator + " " + Right;
+                    Check({TCase{Formula.c_str(), Case.Expected}});
+                }
             }
         }
     }
@@ -74,6 +106,16 @@
         {"(((1)))", 1},
         {"1\t+ 2", 3},
     });
+    CheckOperandForms({
+        {"2.5", "+", "4", 6.5},
+        {"2.5", "+", "(-4)", -1.5},
+        {"2.5", "-", "4", -1.5},
+        {"(-2.5)", "-", "(-4)", 1.5},
+        {"2.5", "*", "4", 10},
+        {"(-2.5)", "*", "4", -10},
+        {"2", "^", "3", 8},
+        {"3", "^", "2", 9},
+    });
 }
 
 TEST_F(FormulaTable, DivisionModuloAndPower)
@@ -105,6 +147,20 @@
         {"(-1)^2147483647", -1},
         {"0.5^2147483647", 0},
         {"2^2147483648,0", Inf},
+    });
+    // A zero divisor gives NaN wherever the zero comes from.
+    CheckOperandForms({
+        {"7", "/", "2", 3.5},
+        {"7", "/", "(-2)", -3.5},
+        {"7", "/", "0", NaN},
+        {"0", "/", "7", 0},
+        {"7", "mod", "3", 1},
+        {"(-7)", "mod", "3", -1},
+        {"7.9", "mod", "2.5", 1},
+        {"7", "mod", "0", NaN},
+        {"(-2)", "^", "3", -8},
+        {"4", "^", "0.5", 2},
+        {"0", "^", "0", 1},
     });
     // A huge integral exponent takes a few dozen squarings, not a billion
     // multiplications, and lands close to the exact power.
@@ -146,6 +202,31 @@
         {"1/0 == 1/0", 0},
         {"1/0 /= 1/0", 1},
     });
+    // Equal operands tell the strict comparisons from the others.
+    CheckOperandForms({
+        {"1", "<", "2", 1},
+        {"2", "<", "2", 0},
+        {"3", "<", "2", 0},
+        {"2", "<=", "2", 1},
+        {"3", "<=", "2", 0},
+        {"3", ">", "2", 1},
+        {"2", ">", "2", 0},
+        {"2", ">=", "2", 1},
+        {"1", ">=", "2", 0},
+        {"2", "==", "2", 1},
+        {"1", "==", "2", 0},
+        {"1", "/=", "2", 1},
+        {"2", "/=", "2", 0},
+        {"(0/0)", "<", "1", 0},
+        {"1", ">", "(0/0)", 0},
+        {"(0/0)", "==", "(0/0)", 0},
+        {"(0/0)", "/=", "(0/0)", 1},
+        {"(-1)", "and", "1", 0},
+        {"0.5", "and", "2", 1},
+        {"0.000001", "or", "0", 1},
+        {"1", "xor", "2", 0},
+        {"1", "xor", "(-1)", 1},
+    });
 }
 
 // Inside their range the casts wrap: int8(200) = 200-256 = -56 and int16(70000) = 70000-65536 =
@@ -174,6 +255,13 @@
         {"bitnot(0;0)", 1},
         {"bitnot(0;40)", 4294967295.0},
         {"bitnot(-1;8)", 0},
+    });
+    CheckOperandForms({
+        {"6", "bitand", "3", 2},
+        {"6", "bitor", "3", 7},
+        {"6", "bitxor", "3", 5},
+        {"(-1)", "bitand", "255", 255},
+        {"(0/0)", "bitand", "1", 1},
     });
 }
 
